The USB print tests only ever print upright labels without pads, because the blocking print helper hard-codes no rotation and zero for both pads. If the USB path turned a label the wrong way, ignored the rotation or swapped the top and bottom pads, these tests would not notice. Please cover labels turned a quarter turn, on rolls and on some die-cut sizes, and top and bottom pads on rolls, including a roll on the wide print head. Roll jobs should match the rendered label dot for dot. The existing checks must stay as strict as they are.

The cause is in the blocking `print` helper. It calls `BrotherUsbDispatcher::print(media, p, tape, false, 0, 0, length)`, so rotation is always off and both pads are always zero. The dispatcher takes `rotate90`, `bottomPadMm` and `topPadMm` as real parameters, but a test that goes through this helper cannot reach them.

This matters because the two pads are adjacent doubles. Swapping them compiles without complaint, and with zero in both places the result is the same either way. The renderer takes the same values in a different arrangement, with the side margins between the bottom pad and the top pad, so the dispatcher has to match them up by hand. That is the kind of mistake a test should catch.

I give the helper a last parameter, a small `PrintOptions` struct with named fields whose defaults are an upright label without pads. The label length stays the fourth argument, so calls that pass only a tape or a tape and a length mean what they meant before. Three more positional arguments would also work, but they would bring the same easily swapped pair of doubles into the tests.

The strongest existing check is the comparison in `printDecodesToLabel`. It renders the label again at the tape's printable width and counts the dots that differ. It is written inline with 696, 720 and 12 as literals, and with rotation and pads fixed in the render call. The new cases need the same judgement with other values, so I move it into `verifyPrintedAsRendered`, which takes the head, the printable width, the offset and the options. The width, height and mismatch comparisons all remain.

The ink range checks are written out twice as well, once for the 29 mm die-cut label and once in `mediaTable`. I need them again, together with the first and last inked row, so `inkOf` collects the extent in one pass and `verifyInkOnTape` judges it. Checking the smallest and largest inked dot against the bounds is equivalent to checking every dot. The minimum counts of 1000 and 100 dots stay, and a job without ink now fails the range check too, because its first dot is -1.

The roll cases combine three tapes with five option sets: a top pad, a bottom pad, both pads, a turned label, and a turned label with both pads. The tapes are 62 mm on the narrow head at offset 12, 62 mm on the wide head at offset 56, and 29 mm at offset 6. Using the wide head matters because the offset and the head width both enter the mirrored position of a dot.

Take the upright 62 × 40 mm template on the 62 mm roll with a 5 mm bottom pad and a 10 mm top pad. The drawn width is 696 dots less 3 mm of margins, about 660.6 dots, so the label alone takes about 426 rows. The present helper cannot ask for anything else. With the options passed on, 15 mm of pads add about 177 rows and the job should have about 603.

The row count alone would not expose swapped pads, since their sum is the same. The dot comparison does, and I also want a check that does not depend on the renderer. A 10 mm top pad is 118 whole rows, and the ink must not start before that. With the two values exchanged, the pad would be 59 rows and the code, 2 mm into the template, would probably start near row 80, so the check fails as it should.

I allow two rows of difference in the length rather than one. The label and the pads may be rounded separately, and the exact height is compared with the rendered bitmap anyway. The length formula is there to show that the pads and the turned length really reach the paper, not to settle how the renderer rounds.

For a turned label, comparing with the renderer proves that the dispatcher passes the flag on, but not that the turn goes the right way. The renderer's contract says clockwise, which brings the template's left side to the top. On a 90 × 62 mm template the QR code ends at 44 mm and the Code 128 starts at 45 mm. After the turn, the QR code must therefore read in the first half of the rows and the Code 128 in the second. A counterclockwise turn would exchange them.

Die-cut labels get turned cases of their own on three sizes: 29 × 90, 38 × 90 and 62 × 100. The template lies on its side, as wide as the label is long. Besides the row limit, the ink columns and the barcode, I compare the extent of the ink along the tape with its extent across it. On 62 × 100 the code's box is 94 by about 37 mm, so a turned code is clearly longer along the tape, while an ignored rotation gives the opposite. Scanning alone cannot show this, because the reader also tries rotated images.

I keep pads out of the die-cut cases. How a pad shares a fixed label length with the drawing is a separate decision, and the interfaces do not spell out what the row count should then be. Asserting a guess would tie the tests to behaviour that nobody has stated.

The wide-head test so far checks the row size and reads the barcode, which tolerates small errors in position. With the shared comparison available, I hold it to the rendered label dot for dot as well, at offset 56 on the 1296-dot head. Its existing checks stay as they are.

A failed check inside a helper returns only from that helper, so the calling test goes on and may report a second failure. That is harmless here: the dot reader answers false beyond a row's end, and the comparison helper checks the height before it touches pixels. The remaining uncertainty is whether the dispatcher hands its pads to the renderer unchanged. Its parameter names and the matching result without pads suggest that it probably does, and the new cases pin exactly that.

@@ -1,6 +1,7 @@
 // The Brother QL USB output against the fake libusb: the job it writes, read back by an
 // independent QL raster reader, turned into the label image again and its barcode read by
-// ZXing; the printer's verdict after the job; every failure answered as a result so that
+// ZXing; the same for labels turned a quarter turn or padded; the printer's verdict after the
+// job; every failure answered as a result so that
 // printing goes on with the next path; only known printers are ever opened.
 #include "label_test_support.h"
 #include "ql_raster_reader.h"
@@ -68,12 +69,54 @@
     return p;
 }
 
+// How a label is laid on the paper. The fields are named because the two pads, both in mm, are
+// easily swapped as bare arguments.
+struct PrintOptions
+{
+    bool rotate = false;
+    double bottomPad = 0;
+    double topPad = 0;
+};
+
 // Blocks until the dispatcher's task has finished, so the captured bytes and the call log are
 // complete when the caller looks at them. A length of 0 means a continuous roll; die-cut callers
-// pass the label length in mm.
-BrotherUsbResult print(quint8 media, const TemplatePayload &p, int tape, int length = 0)
-{
-    return test::waitFor(BrotherUsbDispatcher::print(media, p, tape, false, 0, 0, length));
+// pass the label length in mm. Without options the label is printed upright and without pads.
+BrotherUsbResult print(quint8 media, const TemplatePayload &p, int tape, int length = 0, const PrintOptions &options = {})
+{
+    return test::waitFor(
+        BrotherUsbDispatcher::print(media, p, tape, options.rotate, options.bottomPad, options.topPad, length));
+}
+
+// Where the ink of a job lies: rows in the order sent, dots counted from the first bit of a row.
+// Everything but the count is -1 when the job has no ink.
+struct InkArea
+{
+    int dots = 0; // how many dots are inked
+    int firstRow = -1;
+    int lastRow = -1;
+    int firstDot = -1;
+    int lastDot = -1;
+
+    int rowSpan() const { return lastRow - firstRow + 1; }
+    int dotSpan() const { return lastDot - firstDot + 1; }
+};
+
+InkArea inkOf(const test::QlJob &job, int headDots)
+{
+    InkArea ink;
+    for (int y = 0; y < job.rows.size(); ++y)
+        for (int d = 0; d < headDots; ++d) {
+            if (!test::qlDot(job.rows[y], d))
+                continue;
+            if (ink.dots++ == 0) {
+                ink.firstRow = y;
+                ink.firstDot = d;
+            }
+            ink.lastRow = y;
+            ink.firstDot = std::min(ink.firstDot, d);
+            ink.lastDot = std::max(ink.lastDot, d);
+        }
+    return ink;
 }
 
 } // namespace
@@ -89,6 +132,38 @@
     {
         FakeUsb::addDevice(0x04F9, pid);
         FakeUsb::setStatus(statusBlock(width, kind, length));
+    }
+    // The ink stays on the tape's printable columns [offset, offset + printable), and there are
+    // more than atLeast dots of it.
+    void verifyInkOnTape(const InkArea &ink, int printable, int offset, int atLeast)
+    {
+        QVERIFY2(ink.firstDot >= offset && ink.lastDot < offset + printable,
+                 qPrintable(QStringLiteral("dots %1 to %2").arg(ink.firstDot).arg(ink.lastDot)));
+        QVERIFY2(ink.dots > atLeast, qPrintable(QString::number(ink.dots)));
+    }
+    // A roll's job is the label rendered with the same options at the tape's printable width, dot
+    // for dot.
+    void verifyPrintedAsRendered(const test::QlJob &job, const TemplatePayload &label, int head, int printable, int offset,
+                                 const PrintOptions &options = {})
+    {
+        // The width passed to the renderer is the printable dots turned into millimetres, for 696
+        // dots 696 × 25.4 / 300 = 58.93 mm, so at 300 dpi it comes back as exactly 696 pixels.
+        // Passing the nominal 62 mm would give 732 and the images could not be compared dot by dot.
+        const CanvasRasterResult expected = test::waitFor(
+            TemplateCanvasRenderer::render(label, 300, std::nullopt, options.rotate, options.bottomPad, 1.5, 1.5,
+                                           options.topPad, printable * 25.4 / 300));
+        QCOMPARE(expected.widthPx, printable);
+        QCOMPARE(job.rows.size(), expected.heightPx);
+        const QImage printed = test::imageFromJob(job, head, printable, offset);
+        const QImage rendered = test::imageOf(expected);
+        // Differences are counted over the whole image and compared once. A job that is mirrored,
+        // shifted by a dot or thresholded differently would give a count above zero even if its
+        // barcode still scanned.
+        int mismatches = 0;
+        for (int y = 0; y < rendered.height(); ++y)
+            for (int x = 0; x < rendered.width(); ++x)
+                mismatches += test::isDark(rendered, x, y) != (printed.pixelColor(x, y) == Qt::black);
+        QCOMPARE(mismatches, 0);
     }
     // Counts what was acquired and not yet given back. It holds after failed prints too, so the
     // dispatcher has to unwind on its error paths as well as after a finished job.
@@ -141,24 +216,8 @@
                 QVERIFY(!test::qlDot(row, d) && !test::qlDot(row, 719 - d));
         }
 
-        // The label rendered at the tape's printable width, dot for dot.
-        const CanvasRasterResult expected = test::waitFor(
-            TemplateCanvasRenderer::render(label, 300, std::nullopt, false, 0, 1.5, 1.5, 0, 696 * 25.4 / 300));
-        // The width passed to the renderer is 696 dots turned into millimetres, 696 × 25.4 / 300 =
-        // 58.93 mm, so at 300 dpi it comes back as exactly 696 pixels. Passing the nominal 62 mm
-        // would give 732 and the images could not be compared dot by dot.
-        QCOMPARE(expected.widthPx, 696);
-        QCOMPARE(job.rows.size(), expected.heightPx);
+        verifyPrintedAsRendered(job, label, 720, 696, 12);
         const QImage printed = test::imageFromJob(job, 720, 696, 12);
-        const QImage rendered = test::imageOf(expected);
-        // Differences are counted over the whole image and compared once. A job that is mirrored,
-        // shifted by a dot or thresholded differently would give a count above zero even if its
-        // barcode still scanned.
-        int mismatches = 0;
-        for (int y = 0; y < rendered.height(); ++y)
-            for (int x = 0; x < rendered.width(); ++x)
-                mismatches += test::isDark(rendered, x, y) != (printed.pixelColor(x, y) == Qt::black);
-        QCOMPARE(mismatches, 0);
         QCOMPARE(test::readBarcodes(printed, ZXing::BarcodeFormat::Code128), QStringList{"P-1234"});
 
         // The log fixes the order around the transfer: the interface is claimed before the reset
@@ -171,6 +230,95 @@
         QVERIFY(calls.endsWith("release(0);close;free_device_list(1);exit"));
     }
 
+    // Pads and a quarter turn on continuous rolls, on the narrow and on the wide head.
+    void rollOptions_data()
+    {
+        // Widths and pads are in mm, printable and offset in dots.
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("printable");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("rotate");
+        QTest::addColumn<double>("bottomPad");
+        QTest::addColumn<double>("topPad");
+        const struct
+        {
+            const char *name;
+            int pid, width, printable, offset;
+        } rolls[] = {
+            {"62", 0x209D, 62, 696, 12},
+            {"62 on the wide head", 0x20A7, 62, 696, 56},
+            {"29", 0x209B, 29, 306, 6},
+        };
+        // The pads differ from each other, so that swapping them moves the label.
+        const struct
+        {
+            const char *name;
+            bool rotate;
+            double bottomPad, topPad;
+        } options[] = {
+            {"top pad", false, 0, 10}, {"bottom pad", false, 5, 0},          {"both pads", false, 5, 10},
+            {"turned", true, 0, 0},    {"turned with both pads", true, 5, 10},
+        };
+        for (const auto &m : rolls)
+            for (const auto &o : options)
+                QTest::addRow("%s, %s", m.name, o.name)
+                    << m.pid << m.width << m.printable << m.offset << o.rotate << o.bottomPad << o.topPad;
+    }
+    void rollOptions()
+    {
+        QFETCH(int, pid);
+        QFETCH(int, width);
+        QFETCH(int, printable);
+        QFETCH(int, offset);
+        QFETCH(bool, rotate);
+        QFETCH(double, bottomPad);
+        QFETCH(double, topPad);
+        // A turned template has its height across the tape, so there it is the height that is as
+        // large as the tape is wide.
+        const double lengthMm = rotate ? 90 : 40;
+        const TemplatePayload label = rotate ? barcodeLabel(lengthMm, width, "A-77") : barcodeLabel(width, lengthMm, "A-77");
+        const PrintOptions options{rotate, bottomPad, topPad};
+        printerReady(quint16(pid), width);
+        const BrotherUsbResult r = print(0x0A, label, width, 0, options);
+        QVERIFY2(r.ok, qPrintable(r.error.value_or("")));
+        const test::QlJob job = test::readQlJob(FakeUsb::captured(0x02));
+        QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
+        QCOMPARE(job.rasterNumber, job.rows.size());
+        const int head = BrotherModel::find(quint16(pid))->headDots;
+        verifyPrintedAsRendered(job, label, head, printable, offset, options);
+
+        // The same without the renderer's help: the pads lengthen the job and stay blank. The
+        // label and its pads may be rounded to whole rows separately, hence two rows of play.
+        const double dotsPerMm = 300 / 25.4;
+        const double rows = lengthMm * (printable - 3 * dotsPerMm) / width + (bottomPad + topPad) * dotsPerMm;
+        QVERIFY2(qAbs(job.rows.size() - rows) <= 2, qPrintable(QString::number(job.rows.size())));
+        const InkArea ink = inkOf(job, head);
+        verifyInkOnTape(ink, printable, offset, 1000);
+        QVERIFY2(ink.firstRow >= int(topPad * dotsPerMm), qPrintable(QString::number(ink.firstRow)));
+        QVERIFY2(job.rows.size() - 1 - ink.lastRow >= int(bottomPad * dotsPerMm), qPrintable(QString::number(ink.lastRow)));
+        QCOMPARE(test::readBarcodes(test::imageFromJob(job, head, printable, offset), ZXing::BarcodeFormat::Code128),
+                 QStringList{"A-77"});
+    }
+
+    // The turn is clockwise: the template's left side comes to the top, in the first rows.
+    void turnedLabelStartsWithItsLeftSide()
+    {
+        printerReady();
+        // On 90 × 62 the QR code ends at x = 44 and the Code 128 starts at x = 45, the middle.
+        const BrotherUsbResult r = print(0x0A, twoCodeLabel(90, 62), 62, 0, {.rotate = true});
+        QVERIFY2(r.ok, qPrintable(r.error.value_or("")));
+        const test::QlJob job = test::readQlJob(FakeUsb::captured(0x02));
+        QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
+        const QImage printed = test::imageFromJob(job, 720, 696, 12);
+        const int half = printed.height() / 2;
+        const QImage first = printed.copy(0, 0, printed.width(), half);
+        const QImage second = printed.copy(0, half, printed.width(), printed.height() - half);
+        QCOMPARE(test::readBarcodes(first, ZXing::BarcodeFormat::QRCode), QStringList{"https://qv.pt/p/77"});
+        QCOMPARE(test::readBarcodes(second, ZXing::BarcodeFormat::Code128), QStringList{"R-77"});
+        QCOMPARE(test::readBarcodes(second, ZXing::BarcodeFormat::QRCode), QStringList());
+    }
+
     void narrowAndDieCut()
     {
         // 29 mm die-cut labels of 90 mm: the length travels in the print information and the
@@ -183,16 +331,9 @@
         QCOMPARE(job.mediaType, 0x0B);
         QCOMPARE(job.mediaWidth, 29);
         QCOMPARE(job.mediaLength, 90);
-        // Counting the inked dots keeps the range check honest: a job with no ink at all would
-        // pass it without testing anything, so more than 1000 dots must have been seen.
-        int inked = 0;
-        for (const QByteArray &row : job.rows)
-            for (int d = 0; d < 720; ++d)
-                if (test::qlDot(row, d)) {
-                    QVERIFY2(d >= 6 && d < 312, qPrintable(QString::number(d)));
-                    ++inked;
-                }
-        QVERIFY(inked > 1000);
+        // Counting the inked dots keeps the range check honest: a few stray dots in the right
+        // columns are not a label, so more than 1000 dots must have been seen.
+        verifyInkOnTape(inkOf(job, 720), 306, 6, 1000);
         QCOMPARE(test::readBarcodes(test::imageFromJob(job, 720, 306, 6), ZXing::BarcodeFormat::Code128), QStringList{"A-77"});
     }
 
@@ -288,14 +429,7 @@
         // columns, so ink outside them is caught. The lookup is dereferenced unchecked, so a new
         // data row must use a product id that BrotherModel knows.
         const int head = BrotherModel::find(quint16(pid))->headDots;
-        int inked = 0;
-        for (const QByteArray &row : job.rows)
-            for (int d = 0; d < head; ++d)
-                if (test::qlDot(row, d)) {
-                    QVERIFY2(d >= offset && d < offset + printable, qPrintable(QString::number(d)));
-                    ++inked;
-                }
-        QVERIFY(inked > 100);
+        verifyInkOnTape(inkOf(job, head), printable, offset, 100);
         if (codes) {
             const QImage printed = test::imageFromJob(job, head, printable, offset);
             QCOMPARE(test::readBarcodes(printed, ZXing::BarcodeFormat::QRCode), QStringList{"https://qv.pt/p/77"});
@@ -303,10 +437,51 @@
         }
     }
 
+    // Templates lying on their side, as wide as the die-cut label is long, turned onto the label.
+    void turnedDieCut_data()
+    {
+        // Width and length are in mm, the other columns in dots, as in mediaTable_data().
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("printable");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("lengthDots");
+        QTest::newRow("29x90") << 29 << 90 << 306 << 6 << 991;
+        QTest::newRow("38x90") << 38 << 90 << 413 << 12 << 991;
+        QTest::newRow("62x100") << 62 << 100 << 696 << 12 << 1109;
+    }
+    void turnedDieCut()
+    {
+        QFETCH(int, width);
+        QFETCH(int, length);
+        QFETCH(int, printable);
+        QFETCH(int, offset);
+        QFETCH(int, lengthDots);
+        printerReady(0x209B, width, 0x0B, length);
+        const BrotherUsbResult r = print(0x0B, barcodeLabel(length, width, "D-90"), width, length, {.rotate = true});
+        QVERIFY2(r.ok, qPrintable(r.error.value_or("")));
+        const test::QlJob job = test::readQlJob(FakeUsb::captured(0x02));
+        QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
+        // The media is announced as it lies in the printer, whichever way the label is turned.
+        QCOMPARE(job.mediaWidth, width);
+        QCOMPARE(job.mediaLength, length);
+        QCOMPARE(job.rasterNumber, job.rows.size());
+        QVERIFY2(job.rows.size() <= lengthDots, qPrintable(QString::number(job.rows.size())));
+        const InkArea ink = inkOf(job, 720);
+        verifyInkOnTape(ink, printable, offset, 1000);
+        // The reader finds a code in either direction, so the turn is seen from the ink instead:
+        // the code is wider than high and must now run along the tape.
+        QVERIFY2(ink.rowSpan() > ink.dotSpan(),
+                 qPrintable(QStringLiteral("%1 rows, %2 dots").arg(ink.rowSpan()).arg(ink.dotSpan())));
+        QCOMPARE(test::readBarcodes(test::imageFromJob(job, 720, printable, offset), ZXing::BarcodeFormat::Code128),
+                 QStringList{"D-90"});
+    }
+
     void wideModel()
     {
         printerReady(0x20A7, 62);
-        const BrotherUsbResult r = print(0x0A, barcodeLabel(62, 29, "W-1"), 62);
+        const TemplatePayload label = barcodeLabel(62, 29, "W-1");
+        const BrotherUsbResult r = print(0x0A, label, 62);
         QVERIFY2(r.ok, qPrintable(r.error.value_or("")));
         const test::QlJob job = test::readQlJob(FakeUsb::captured(0x02));
         QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
@@ -315,6 +490,8 @@
         for (const QByteArray &row : job.rows)
             QVERIFY(row.isEmpty() || row.size() == 162);
         // The wide heads place every tape 44 dots further in.
+        verifyInkOnTape(inkOf(job, 1296), 696, 56, 1000);
+        verifyPrintedAsRendered(job, label, 1296, 696, 56);
         QCOMPARE(test::readBarcodes(test::imageFromJob(job, 1296, 696, 56), ZXing::BarcodeFormat::Code128), QStringList{"W-1"});
     }
 
